Make the savestate code for the event queue easier to read and change. Today `load_event_queue` decodes the saved records, enforces the event limit and replaces the live queue in one function. The word that ends the queue is a bare literal that the save and load sides each spell out. `events_rebuild_after_load` assigns `wrap_done` in three places, so its rule must be pieced together from early returns. Decoding should be separate from replacing the queue, the end word should be defined once, and the flag rule should read as one condition. Saved bytes, accepted files, error text and resulting flag values must stay the same.

`load_event_queue` does two jobs that have different rules. The first is decoding: it reads a kind, stops at the end word, refuses the file once `kSavedEventLimit` events are held and another follows, then reads the due count. The second is replacing the live queue with `clear_events` and `append_event`, which may happen only when `in.applying()` is true. Both jobs sit in one body, and the decoding loop has three bare `return` statements. A reader has to check each of them to be sure that a failed read never reaches `clear_events`. That property holds today, but the structure does not make it obvious.

The end word has a similar problem. The save side writes `0xFFFFFFFF` and the load side compares the kind with the same literal, and nothing in the code connects the two. If they ever differed, a file would be written that its own loader runs past. I want one named constant used by both functions, with a comment saying that it stands where the next kind would be.

`events_rebuild_after_load` is short but hard to follow. It writes 0 when the count is above `0x80000000`, writes 0 again from inside the queue walk, and writes 1 at the end. The comment above it explains the flag's lifetime and the queue-order argument in one paragraph, although only the second part concerns the loop. The real rule is one sentence: the flag is clear if the count is above `0x80000000` or if the count-wrap event of a wrap that has passed still waits, and it is set otherwise.

I therefore move decoding into a file-local function that fills a list owned by the caller and returns whether it reached the end word. `load_event_queue` then has a single guard, which returns if decoding failed or if this is not the applying pass, followed by the replacement of the queue. The queue walk for the flag becomes a file-local predicate, and `wrap_done` gets one assignment. The part of the comment about queue order moves to the predicate it justifies.

I considered appending each event to the live queue as it is decoded, which would remove the temporary list. I reject that because a failure partway through would leave the queue half replaced, whereas the list keeps the live queue untouched until the end word is reached. I also considered deriving the flag from due counts instead of queue order. The existing comment gives a precise argument for order, and a comparison of due counts near the wrap is exactly what the load code avoids, so I keep the order test as it is.

The order of the checks in the decoder matters. The end word is tested before the limit, so a file with 1024 events followed by `0xFFFFFFFF` is accepted. If the word after the 1024th event is a kind such as 1, the reader fails with "the event queue holds more than 1024 events" before it reads that event's due count. The new function keeps this sequence and the same message, so both files are treated as they are now. If the content ends after a kind, `in.u32` fails on the due count, and both versions leave the live queue alone.

For the flag, take a count of `0x00000100` and a queue holding `SPECIAL_INT` followed by `VI_INT`. The present loop sets `wrap_seen` on the first event, finds `VI_INT` on the second and stores 0. In the new form the predicate returns true and the assignment also gives 0. With the two events swapped, `VI_INT` is met before `wrap_seen` is set, so the present code falls through to 1; the predicate returns false and the result is again 1. With a count of `0x80000001`, both versions give 0 without walking the queue, because the `||` stops at its first operand. A count of exactly `0x80000000` still goes to the walk, since the comparison is strict.

Nothing outside this unit has to change. The savestate file module calls `queued_event_count` to check the limit and compute the size, and it calls `events_rebuild_after_load` after loading. Those functions keep their signatures and results. The new names have internal linkage, so they cannot clash with anything in another unit.

Tests should pin down behaviour, not structure. Useful cases are a queue that survives a save and load in the same order, 1024 events accepted and 1025 refused with the existing text, and content cut between a kind and its due count leaving the queue as it was. For the flag, I would cover the two event orders at a low count, plus the counts `0x80000000` and `0x80000001`.

@@ -16,6 +16,18 @@
 void save_vi_field(StateWriter& out) { out.u32(vi_field); }
 void load_vi_field(StateReader& in) { in.into(vi_field); }
 
+namespace {
+
+// One event as the file holds it: its kind, then its due count.
+struct SavedEvent {
+  uint32_t kind, due;
+};
+
+// Ends the saved queue: it stands where the kind of the next event would.
+constexpr uint32_t kQueueEnd = 0xFFFFFFFF;
+
+}  // namespace
+
 uint32_t queued_event_count() {
   uint32_t n = 0;
   for (const EventRecord* e = event_queue; e; e = e->next) ++n;
@@ -27,54 +39,56 @@
     out.u32(e->kind);
     out.u32(e->count);
   }
-  out.u32(0xFFFFFFFF);
+  out.u32(kQueueEnd);
+}
+
+// Decodes the saved queue, its end word included, into the caller's own
+// list; the live queue is not touched in either pass. False when the
+// content was refused, and the list is then incomplete.
+static bool read_saved_queue(StateReader& in, std::vector<SavedEvent>& saved) {
+  for (;;) {
+    SavedEvent e;
+    if (!in.u32(e.kind)) return false;
+    if (e.kind == kQueueEnd) return true;
+    if (saved.size() == kSavedEventLimit) {
+      in.fail("the event queue holds more than " + std::to_string(kSavedEventLimit) + " events");
+      return false;
+    }
+    if (!in.u32(e.due)) return false;
+    saved.push_back(e);
+  }
 }
 
 // The queue is rebuilt exactly as saved, record for record in queue order:
 // the saved order is the one the queue had, and inserting the records
 // again by due count could order them differently around the count wrap.
 void load_event_queue(StateReader& in) {
-  struct Saved {
-    uint32_t kind, due;
-  };
-  std::vector<Saved> saved;
-  for (;;) {
-    uint32_t kind;
-    if (!in.u32(kind)) return;
-    if (kind == 0xFFFFFFFF) break;
-    if (saved.size() == kSavedEventLimit) {
-      in.fail("the event queue holds more than " + std::to_string(kSavedEventLimit) + " events");
-      return;
-    }
-    uint32_t due;
-    if (!in.u32(due)) return;
-    saved.push_back({kind, due});
+  std::vector<SavedEvent> saved;
+  if (!read_saved_queue(in, saved) || !in.applying()) return;
+  clear_events();
+  for (const SavedEvent& e : saved) append_event(e.kind, e.due);
+}
+
+// Whether the wrap has passed and its event still waits, for a count at or
+// below 0x80000000. The queue order tells: that event was queued before the
+// wrap, with the VI event (due after the wrap) behind it, while a count-wrap
+// event queued when the last one was served stays behind every event queued
+// before or after it, the VI event included.
+static bool passed_wrap_waits() {
+  bool wrap_seen = false;
+  for (const EventRecord* e = event_queue; e; e = e->next) {
+    if (e->kind == SPECIAL_INT) wrap_seen = true;
+    if (e->kind == VI_INT && wrap_seen) return true;
   }
-  if (!in.applying()) return;
-  clear_events();
-  for (const Saved& e : saved) append_event(e.kind, e.due);
+  return false;
 }
 
 // The flag is cleared by every event added while the count is above
 // 0x80000000 and set when the count-wrap event is served after the wrap;
 // it only matters while the count is below 0x10000000. Above 0x80000000 it
 // is taken as clear, as the next event added makes it. At or below, it is
-// set unless the wrap has passed and its event still waits: that event was
-// queued before the wrap, with the VI event (due after the wrap) behind it,
-// while a count-wrap event queued when the last one was served stays behind
-// every event queued before or after it, the VI event included.
+// set unless the wrap has passed and its event still waits.
 void events_rebuild_after_load() {
-  if (r4300.cop0[CP0_COUNT] > 0x80000000) {
-    wrap_done = 0;
-    return;
-  }
-  bool wrap_seen = false;
-  for (const EventRecord* e = event_queue; e; e = e->next) {
-    if (e->kind == SPECIAL_INT) wrap_seen = true;
-    if (e->kind == VI_INT && wrap_seen) {
-      wrap_done = 0;
-      return;
-    }
-  }
-  wrap_done = 1;
+  const bool clear = r4300.cop0[CP0_COUNT] > 0x80000000 || passed_wrap_waits();
+  wrap_done = clear ? 0 : 1;
 }
